The mail report sent when the service is stopped says only "Error unknown", even if the stop cut into a backup run or came before a requested one had started. The report should mention either case, so that support staff know whether the latest backup needs checking.

ServiceStop builds its mail body from the star block, kVersionLine, an "Error unknown. ClientName = " line and the support line. None of these depends on what the service was doing. A stop on an idle service and a stop in the middle of a backup therefore produce the same text, although only the second one casts doubt on the copies. The class already holds the answer in RunInProgress() and RunRequested(), which read atomic flags and are safe to call from the service thread.

The moment of reading matters. ServiceStop sleeps for 2000 milliseconds before it builds the report, and a run that has been asked to stop can end within that pause. If I read the flags where the body is built, such a run would go unmentioned, so I read them as the first thing in the handler. I read the request before the progress flag: if a run begins between the two reads, the progress flag should then catch it, and that flag takes precedence in the report.

Take a client named Alpha. With a run in progress, the body today goes from "Error unknown. ClientName = Alpha" straight to the support line. With the change, two lines stand between them: one says that a backup run was in progress when the stop began, the other that its copies may be incomplete. If RequestRun() was called and no run has started, a single line says so instead. With neither flag set, the body stays exactly as it is now, which matters for anything that compares the idle report.

I keep this to the stop report. ServiceShutdown is also called from inside a backup run through RunHooks, where the progress flag is probably always set, so the same wording about a stop would mislead there. A test can call RequestRun() before ServiceStop() and expect the single line, then check that an idle stop adds none. The in-progress case needs a run held open on another thread, and should pin that the line still appears when the run ends during the pause.

@@ -46,6 +46,11 @@
 }
 
 void TVelaArchive::ServiceStop() {
+    // What the stop met is read before the pause below, during which a run can end. The request is
+    // read first, so that a run beginning between the two reads is still seen as in progress.
+    const bool run_requested = RunRequested();
+    const bool run_in_progress = RunInProgress();
+
     // The window is shown for the closing message unless the held settings say invisible, and it
     // is hidden again after the two-second pause either way.
     if (!Held().invisible) window_.SetVisible(true);
@@ -64,6 +69,13 @@
     AddStarBlock(report, kStopLine, 2);
     report.MBody(kVersionLine);
     report.MBody("Error unknown. ClientName = " + cn);
+    // A run in progress outweighs a requested one; with neither, the body says nothing of runs.
+    if (run_in_progress) {
+        report.MBody("A backup run was in progress when the stop began.");
+        report.MBody("Its copies may be incomplete: check them before relying on them.");
+    } else if (run_requested) {
+        report.MBody("A requested backup run had not started when the stop began.");
+    }
     report.MBody("Call Velacorp support team. Tel: 02/4470963.");
     report.MBody(kVersionLine);
     RereadServerAddress(context_);
